When a rectangle check in the autoresizing view test fails, the report is hard to use. The two rectangles print as raw bytes, the mask is a bare number that must be decoded by hand, and the superview's new frame is missing. A failure should show both rectangles as readable coordinates, precise enough to tell nearly equal values apart. It should also name the mask's bits and give the superview's resized frame. What passes or fails must not change.

The check compares `child->frame()` with either `c.expected` or `start` through `EXPECT_EQ`, and adds the mask and the `autoresizes` flag as a message. `Rect` is a plain struct of four doubles. It has a defaulted `operator==`, but `geometry.h` gives it neither a stream operator nor a googletest printer. The comparison therefore works, while on failure googletest falls back to dumping the object's bytes. The message does not make up for this, because `c.mask` is streamed as a decimal number and `c.resized`, the frame given to the parent, is left out.

Take a case with mask `kViewWidthSizable | kViewHeightSizable`, a parent resized to {0, 0, 180, 140} and an expected child frame of {20, 0, 100, 140}. Suppose the child wrongly stays at {20, 0, 20, 100}. Today the report holds two byte dumps followed by "mask 18, autoresizes true", and the reader has to split 18 into bits 2 and 16. With the new check it says that `child->frame()` is {20, 0, 20, 100}, expected {20, 0, 100, 140}. It then gives the mask as kViewWidthSizable | kViewHeightSizable and says that the superview was resized to {0, 0, 180, 140}.

The obvious alternative is to keep `EXPECT_EQ` and give `Rect` a `PrintTo` or `operator<<`. googletest finds those by argument-dependent lookup, which does not look into the unnamed namespace inside `ovra::platform`, so the function would have to sit in the named namespace of a test file. Another test file linked into the same binary could then define its own or print `Rect` without one, and the shared template instantiations would disagree. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that: it can stay private to this file and still controls the whole failure text.

Precision matters in that text. A stream prints six significant digits by default, so a frame whose x is 35.999999999999996 would print as 36, and the report would claim that 36 is not 36. Sharing a change in proportion can plausibly produce such rounding, so I set the precision to `max_digits10` for `double`. Whole numbers still print as plain 36 or 180, and two different finite values always print differently.

The mask text needs a decision for a mask with no bits set. An empty string after "mask" would look like a mistake in the message, so it prints "0". Set bits are joined with " | " in the order in which `geometry.h` declares them, which gives an expression that can be searched for or pasted into code. I pair each constant with its name instead of indexing a list by bit position, so the helper does not depend on how the bits are numbered.

The check must stay exactly as strict as it is. The formatter uses the same `operator==` on the same two values and adds no tolerance, so a case passes or fails as it does now, and the expectation remains non-fatal so the loop carries on to later cases. The `autoresizes` flag also stays in the message. I see no need for a separate test of the helpers: the mask and rectangle texts only serve this report, and the equality that decides the result is unchanged.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/headless_engine.h"
 
 namespace ovra::platform {
 namespace {
+
+// {x, y, width, height}, with enough digits that different values never print alike.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+// The names of the mask's bits, joined by " | "; "0" when none is set.
+std::string maskText(unsigned mask) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } bits[] = {
+      {kViewMinXMargin, "kViewMinXMargin"}, {kViewWidthSizable, "kViewWidthSizable"},
+      {kViewMaxXMargin, "kViewMaxXMargin"}, {kViewMinYMargin, "kViewMinYMargin"},
+      {kViewHeightSizable, "kViewHeightSizable"}, {kViewMaxYMargin, "kViewMaxYMargin"},
+  };
+  std::string text;
+  for (const auto& b : bits) {
+    if ((mask & b.bit) != 0) text += (text.empty() ? "" : " | ") + std::string(b.name);
+  }
+  return text.empty() ? "0" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported in coordinates instead of bytes.
+::testing::AssertionResult rectsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -47,8 +84,9 @@
       parent->setAutoresizesSubviews(autoresizes);
       parent->addSubview(child);
       parent->setFrame(c.resized);
-      EXPECT_EQ(child->frame(), autoresizes ? c.expected : start)
-          << "mask " << c.mask << ", autoresizes " << autoresizes;
+      EXPECT_PRED_FORMAT2(rectsEqual, child->frame(), autoresizes ? c.expected : start)
+          << "\nmask " << maskText(c.mask) << ", superview resized to " << rectText(c.resized)
+          << ", autoresizes " << autoresizes;
     }
   }
 }
